The transaction tests leave two promises about new documents unchecked. When a body creates a document in a collection, the client returns its path, but the conflict test discards that path, so a path that differs from the committed document would go unnoticed. Creating a document at a path chosen by the caller has no case here, although callers rely on a rerun after a conflict writing that same document again. Please cover both: the returned path must name the committed document, and a caller-chosen path must survive a conflict with its fields and its must-not-exist guard intact.

The conflict test already exercises `create`, but its body ignores the return value. Apart from the `exists` precondition, the checks on the committed write look only at the resource name: it must start with `kRootName` plus `/users/u1/transactions/`, and its last segment must be 20 characters long. Both checks describe the form of the name. Neither connects the name to what the body gets back, and `create` is declared to return the path of the new document.

An example shows the gap. Suppose `create` returns `users/u1/transactions/` followed by twenty letters A, while the write it collects ends in twenty letters B. Under the present lines the prefix matches, the last segment has 20 characters and the `exists` precondition is right, so the test passes. With the returned path kept in `entry`, the comparison sets the path ending in A against the committed path ending in B, and the test fails as it should.

The body runs twice in this test, because the first commit is aborted. Assigning `entry` inside the body means that the second run overwrites the path from the first. That is what I want, since `name` comes from the write of the commit that succeeds. I compare `entry.toString()` with `name` after dropping `kRootName` and the slash that follows it. The existing prefix check stays in front of this comparison, so a wrong root still gets its own clear failure.

The second gap is `createAt`. Its declaration says that the commit fails when a document already exists at the path, and that an id drawn once outside the body lets a rerun write the same document again. This matters most to a caller that must recognise its own earlier commit, because a different path on the second run would defeat that. These tests do not call `createAt`, so I give it its own case. The conflict test is about fresh reads and versions, and a third write there would blur its purpose.

The new case draws the id with `DocumentTransaction::newDocumentId()` before the transaction starts and appends it with `child`. The scripted server answers the first commit with `kAborted` and the next one with 200, so the body has to run twice. I check both commits rather than just the last. Each must hold one write whose name is `kRootName`, a slash and the chosen path, with `type` encoded as a `stringValue` of `signup_bonus`. If the client replaced the id on the rerun, the second commit would carry another name and the loop would catch it.

The body deliberately does not read the document first. A read that finds nothing also leads to an `exists: false` precondition on the next write to that document, so with such a read the check could not tell which of the two produced the guard. Without any read, the guard in `currentDocument` can come only from `createAt` itself. Since the body then has nothing to await, it ends with `co_return`, which keeps the lambda a coroutine.

I considered answering the first commit with ALREADY_EXISTS, since that is the status a taken path would produce. The client treats it as a conflict as well, so a permanently taken path would go through the client's repeated attempts and their waits before failing. That is a question of retry limits rather than of what `createAt` writes. One `kAborted` answer forces exactly the one rerun I need and reuses a body that the file already has. I also leave out a check on the whole write object, because the name, the fields and the precondition are the parts that the declaration promises.

The comment above `kAborted` speaks of a single conflict test that returns it, so it has to become plural. Nothing else needs to change: `DocumentPath` and `DocumentTransaction` already reach the tests through the client's header. The client's behaviour is untouched, and the existing checks on prefix, id length and precondition all stay in place.

@@ -30,7 +30,7 @@
     return LocalHttpResponse::text(status, text, "application/json; charset=UTF-8");
 }
 
-// Body of a 409 ABORTED reply. The conflict test returns it for the first commit only, and the
+// Body of a 409 ABORTED reply. The conflict tests return it for the first commit only, and the
 // client answers it by running the whole transaction body again.
 const QByteArray kAborted =
     R"({"error":{"code":409,"message":"Too much contention on these datastore entities.",)"
@@ -165,13 +165,15 @@
 
     int runs = 0;
     qlonglong seen = -1;
+    // The path create gave to the latest run.
+    DocumentPath entry;
     const DocumentResult result = runTask(
         DocumentClient::instance().runTransaction([&](DocumentTransaction& transaction) -> QCoro::Task<void> {
             ++runs;
             const DocumentSnapshot account = co_await transaction.get("users/u1");
             seen = account.fields.value("credits").toLongLong();
             transaction.set("users/u1", {{"credits", seen + 1}}, true);
-            transaction.create("users/u1/transactions", {{"type", QStringLiteral("signup_bonus")}});
+            entry = transaction.create("users/u1/transactions", {{"type", QStringLiteral("signup_bonus")}});
         }));
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(runs, 2);
@@ -206,10 +208,52 @@
     EXPECT_TRUE(name.startsWith(kRootName + "/users/u1/transactions/")) << name.toStdString();
     // The generated id is 20 characters long.
     EXPECT_EQ(name.section('/', -1).size(), 20);
+    // The path handed to the body is the one committed.
+    EXPECT_EQ(entry.toString(), name.mid(kRootName.size() + 1));
     // create insists the new document does not exist yet.
     EXPECT_EQ(created.value("currentDocument").toObject(), (QJsonObject{{"exists", false}}));
     // An aborted commit is not followed by a rollback call.
     EXPECT_TRUE(requestsTo(":rollback").isEmpty());
+}
+
+// The id is drawn once, outside the body, so the rerun after a conflict writes the same document
+// again and not a second one.
+TEST_F(DocumentClientRequests, CreateAtWritesTheSameNewDocumentWhenTheBodyRunsAgain)
+{
+    int commits = 0;
+    server.setReply([&](const LocalHttpRequest& request) {
+        if (request.path.endsWith(":beginTransaction"))
+            return json(200, R"({"transaction":"t-1"})");
+        if (request.path.endsWith(":commit") && ++commits == 1)
+            return json(409, kAborted);
+        return json(200, "{}");
+    });
+    const DocumentPath chosen =
+        DocumentPath("users/u1/transactions").child(DocumentTransaction::newDocumentId());
+    int runs = 0;
+    const DocumentResult result = runTask(
+        DocumentClient::instance().runTransaction([&](DocumentTransaction& transaction) -> QCoro::Task<void> {
+            ++runs;
+            // No read first: the precondition checked below is createAt's own.
+            transaction.createAt(chosen, {{"type", QStringLiteral("signup_bonus")}});
+            co_return;
+        }));
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(runs, 2);
+
+    const QString chosenName = kRootName + "/" + chosen.toString();
+    const QList<LocalHttpRequest> commitRequests = requestsTo(":commit");
+    ASSERT_EQ(commitRequests.size(), 2);
+    for (const LocalHttpRequest& request : commitRequests) {
+        const QJsonArray writes = request.json().object().value("writes").toArray();
+        ASSERT_EQ(writes.size(), 1);
+        const QJsonObject write = writes[0].toObject();
+        const QJsonObject update = write.value("update").toObject();
+        EXPECT_EQ(update.value("name").toString(), chosenName);
+        EXPECT_EQ(update.value("fields").toObject(),
+                  QJsonDocument::fromJson(R"({"type":{"stringValue":"signup_bonus"}})").object());
+        EXPECT_EQ(write.value("currentDocument").toObject(), (QJsonObject{{"exists", false}}));
+    }
 }
 
 TEST_F(DocumentClientRequests, TransactionOnAMissingDocumentRequiresItToStayMissing)
